When ReusingJsonParser reads a text whose object leaves out or gains a key compared with the text before, it discards all the old members from that point on, even those whose keys follow a moment later. Stored records with optional keys therefore lose much of the reuse the parser exists for, and their strings and nested containers are allocated again. Strings, arrays and objects whose keys appear in both texts should keep their storage when keys of that object come, go or change order. The parsed value, including key order and repeated keys, must stay exactly as it is today.

ReusingJsonBuilder writes each text over the value left by the previous one. In key(), the builder compares the incoming name with the member at position top.filled. If the names agree, the member keeps its slot and filled advances. This is cheap, and it works well as long as successive texts have the same keys in the same order.

The trouble starts at the first disagreement. When the name is not among the members already written, key() pops every member from filled onwards and appends the new name with a null value. The popped members may include the very key being added, and usually include the keys that follow it. Their strings and nested containers are freed just before the same names arrive and need them again.

Optional keys make this an ordinary situation. The models treat "emoji" and "mimeType" as optional, so neighbouring rows of a table probably differ in exactly this way. One such difference near the front of an object costs the reuse of everything behind it.

Take a kept value with the string members id, emoji and title, followed by a text with only id and title. Today id matches at position 0 and filled becomes 1. Then title meets emoji at position 1, is not found before it, and both emoji and title are popped. A new title member is appended with null, so its string has to be built from nothing. The opposite case is as bad: with id and title kept and id, emoji, title arriving, emoji meets title, title is popped, and it is appended again one key later.

I want the old tail to be set aside instead of destroyed. At the first disagreement, the members from filled onwards move into a holding area that belongs to the object being read. Each later key that has to be appended first looks there for its own name, and if it finds it, the appended member starts with the old value instead of null. In the first example title is claimed at once and emoji is dropped when the object closes. In the second, emoji starts as null and title is claimed right after it.

The tempting alternative is to look ahead in the member list and erase only the members between filled and the match. That covers a key that disappears but not one that is added, because an added key has no match ahead and would need an insertion in the middle. The members of an ordered object have const keys, so shifting them in place means rebuilding them anyway. Setting the tail aside handles removal, addition and reordering by one rule, and the object's member list is still only popped and appended.

The order of the checks in key() matters for correctness. Position comes first, then the scan of the members already written, and only then the append. A repeated key must therefore still find its first place and take the later value there. With a and b kept and a text of b, a, b, the first b and then a are claimed from the set-aside members, and the second b is found among the written ones. The result is b, a, with the value of the second b, as now. The same order guarantees that no name is claimed twice, because a claimed name has become a written member.

Objects nest, so the set-aside members need an owner. An inner object may disagree while its outer object still has members waiting. Inner containers always close before the outer object receives its next key, so one stack is enough: each group remembers the depth of its object, and only the last group can belong to the container on top of open_. I record a group only when an object has actually given up something worth keeping. A text that matches its predecessor everywhere then costs no allocation for this bookkeeping, which is important because the holding area lives in the builder and not in the parser.

Not every value deserves to be moved. Numbers, booleans and null own no memory, so keeping them would only lengthen the search. I set aside strings, arrays and objects, and a key whose old value was anything else simply starts from null, as it does today. The names must be copied, since they are const in the member list, and a name too long for the string's inline storage may allocate. I accept that against freeing and rebuilding the values themselves.

A claimed slot still contains its old contents, which is safe because every key is followed by a value that overwrites it. For a container of the same type, openContainer keeps the contents and starts filled at 0, and closeContainer trims what the new text did not reach. For another type, openContainer replaces the slot. I rely on the string handler assigning into a slot that already holds a string. It probably does, since that is how a member matched by position would keep its buffer, but it still has to be checked.

Closing is the one other place that must change. When an object closes, whatever nobody claimed has to go, or a later object at the same depth could pick up values of the wrong owner. The depth must be read before open_.pop_back(), because the number of open containers identifies the group. An array never has a group, so the same call does nothing for it.

The limit of this is deliberate. A key that is absent from one text loses its storage at the close of its object, so its return in a later text allocates again. Holding it longer would need state in ReusingJsonParser itself, and it could not stay inside the value, which has to equal what parseJson returns. The keys around the optional one are the larger part of a record, and those are what this saves.

Callers should notice nothing but fewer allocations. The searches stay linear per key: the scan for a repeated key is the one that runs today, and the search of the set-aside members resumes after the last one claimed, so keys in their usual order are mostly found at the first comparison. The comment above key() describes b and c being popped and c being appended, which will no longer be true, so it needs a new account of the same example.

Tests should pin down two things. First, for sequences of texts that drop, add, reorder and repeat keys, also inside nested objects and arrays, encodeJson of the reused value must equal encodeJson of parseJson on the same text. Second, storage must really survive: with a long title after an optional key, the data() pointer of the title string should be the same before and after a text of equal title length that lacks the optional key, and likewise when a text adds one. A case with a skipped key that the kept value still contains is worth adding, because there the old member stands in the way of every key after it.

@@ -3,13 +3,17 @@
  * shape problem as a FormatError that names the record and key. parseJson builds a fresh tree each
  * time. ReusingJsonParser instead drives the library's SAX interface through ReusingJsonBuilder,
  * which overwrites the parser's kept value position by position and trims each container's
- * leftover tail from the previous text when that container closes. JsonFields wraps one object,
+ * leftover tail from the previous text when that container closes. Where the keys of an object stop
+ * matching the previous text, its remaining members wait in DisplacedMembers until a later key of
+ * the same object claims them or the object closes. JsonFields wraps one object,
  * finds keys with a circular search that resumes where the last one succeeded, and checks each
  * value's JSON type before converting it.
  */
 #include "model/json_form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -24,6 +28,85 @@
     // the constructor adds no ".key" part.
     throw FormatError("JSON", "", std::string("malformed text (") + error.what() + ")");
 }
+
+// Shortens an object to its first `count` members; a shorter object is left as it is.
+void keepFirst(Json::object_t& members, std::size_t count)
+{
+    while (members.size() > count)
+        members.pop_back();
+}
+
+// Members of the previous text that lost their position in an object still being read, held so
+// that a later key of the same object can take its old value, buffers included. Containers close
+// in the reverse order of opening, so one stack serves all nested objects: each object that gave
+// up members owns one group, named by its depth, and the innermost group is always the last.
+class DisplacedMembers {
+public:
+    // Moves the members from position `kept` on out of the object at this depth, leaving its first
+    // `kept` members. An object has no old members after this, so it happens once per object.
+    void displace(Json::object_t& members, std::size_t kept, std::size_t depth)
+    {
+        const std::size_t first = members_.size();
+        for (auto member = members.begin() + std::ptrdiff_t(kept); member != members.end(); ++member)
+            if (ownsMemory(member->second))
+                members_.push_back({member->first, std::move(member->second)});
+        keepFirst(members, kept);
+        // Without a group, nothing is searched or dropped for this object.
+        if (members_.size() > first)
+            groups_.push_back({depth, first, first});
+    }
+
+    // The old value of this name in the object at this depth, or null when none is held. A name
+    // is asked for once per object: afterwards it is one of the object's written members.
+    Json take(const std::string& name, std::size_t depth)
+    {
+        if (!hasGroup(depth))
+            return nullptr;
+        Group& group = groups_.back();
+        const std::size_t count = members_.size() - group.first;
+        // Keys mostly keep their order, so the search starts after the member taken last and
+        // wraps around within the group.
+        for (std::size_t n = 0, i = group.next; n < count; ++n, i = following(i))
+            if (members_[i].name == name) {
+                group.next = following(i);
+                return std::move(members_[i].value);
+            }
+        return nullptr;
+    }
+
+    // Frees what no key of the object at this depth has taken.
+    void drop(std::size_t depth)
+    {
+        if (!hasGroup(depth))
+            return;
+        members_.erase(members_.begin() + std::ptrdiff_t(groups_.back().first), members_.end());
+        groups_.pop_back();
+    }
+
+private:
+    struct Member {
+        std::string name;
+        Json value;
+    };
+    struct Group {
+        std::size_t depth;
+        // Index of the group's first member; the last group reaches to the end of members_.
+        std::size_t first;
+        // Where the next search starts.
+        std::size_t next;
+    };
+
+    // Numbers, booleans and null have no storage that would be worth keeping.
+    static bool ownsMemory(const Json& value) { return value.is_string() || value.is_structured(); }
+
+    bool hasGroup(std::size_t depth) const { return !groups_.empty() && groups_.back().depth == depth; }
+
+    // The index after i in the last group, going back to the group's start at its end.
+    std::size_t following(std::size_t i) const { return i + 1 == members_.size() ? groups_.back().first : i + 1; }
+
+    std::vector<Member> members_;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -47,7 +130,11 @@
 
 // The parser's events written into the reused value. Keys are matched by
 // position first: the members left from the text before are unique, so one
-// that matches here cannot repeat a key of this text.
+// that matches here cannot repeat a key of this text. At the first key that
+// does not match, the members left over are set aside, and the keys after it
+// are matched with those by name. So a key that is missing, new or moved
+// costs the other keys of its object neither their buffers nor their nested
+// containers.
 class ReusingJsonBuilder {
 public:
     ReusingJsonBuilder(ReusingJsonParser& parser, const char* skippedKey)
@@ -82,9 +169,12 @@
     bool end_object() { return closeContainer(); }
     bool end_array() { return closeContainer(); }
 
-    // Sets member_ for the value that follows. Example: the old members are a,b,c and the new text
-    // is {a,c}. Key a matches position 0, so filled becomes 1. Key c meets b at position 1, is not
-    // found before it, so b and c are popped and c is appended, giving a,c.
+    // Sets member_ for the value that follows. Example: the old members are a,b,c, all strings, and
+    // the new text is {a,c}. Key a matches position 0, so filled becomes 1. Key c meets b at
+    // position 1 and is not found before it, so b and c are set aside and c is appended with its
+    // old value, giving a,c. The old b is freed when the object closes. With old members a,c and
+    // the new text {a,b,c}, key b sets c aside and starts from null, and key c then takes its old
+    // value back.
     bool key(Json::string_t& name)
     {
         // Keys inside a skipped value are ignored.
@@ -97,28 +187,20 @@
             return true;
         }
         Json::object_t& members = top.container->get_ref<Json::object_t&>();
-        const auto filled = members.begin() + std::ptrdiff_t(top.filled);
         // The common case: the same key at the same position as in the previous text keeps its
         // slot.
-        if (filled != members.end() && filled->first == name) {
-            member_ = &filled->second;
+        if (Json* inPlace = memberInPlace(members, top.filled, name)) {
+            member_ = inPlace;
             ++top.filled;
             return true;
         }
-        // A repeated key keeps its first place and takes the later value.
-        for (auto member = members.begin(); member != filled; ++member)
-            if (member->first == name) {
-                // filled is not advanced, so the member's position is not taken twice.
-                member_ = &member->second;
-                return true;
-            }
-        // Everything from this position on belongs to the previous text and would break the
-        // written order, so it is dropped.
-        while (members.size() > top.filled)
-            members.pop_back();
-        members.emplace_back(name, nullptr);
-        member_ = &members.back().second;
-        ++top.filled;
+        // A repeated key keeps its first place and takes the later value. filled is not advanced,
+        // so the member's position is not taken twice.
+        if (Json* written = writtenMember(members, top.filled, name)) {
+            member_ = written;
+            return true;
+        }
+        member_ = &appendMember(top, members, name);
         return true;
     }
 
@@ -141,6 +223,41 @@
             return false;
         skipNext_ = false;
         return true;
+    }
+
+    // The previous text's member at position `filled` if it has this name, else none.
+    static Json* memberInPlace(Json::object_t& members, std::size_t filled, const Json::string_t& name)
+    {
+        if (filled >= members.size())
+            return nullptr;
+        const auto member = members.begin() + std::ptrdiff_t(filled);
+        return member->first == name ? &member->second : nullptr;
+    }
+
+    // The member of this name among the first `filled`, which belong to the current text, else
+    // none.
+    static Json* writtenMember(Json::object_t& members, std::size_t filled, const Json::string_t& name)
+    {
+        const auto end = members.begin() + std::ptrdiff_t(filled);
+        for (auto member = members.begin(); member != end; ++member)
+            if (member->first == name)
+                return &member->second;
+        return nullptr;
+    }
+
+    // Adds a member after those written so far. Its value is the one this name had in the previous
+    // text where that was set aside, else null; the value that follows the key overwrites it.
+    Json& appendMember(ReusingJsonParser::Open& top, Json::object_t& members, const Json::string_t& name)
+    {
+        // The number of open containers names the object in displaced_.
+        const std::size_t depth = open_.size();
+        // Everything from this position on belongs to the previous text and would break the
+        // written order, so it leaves the object. Its values stay available to later keys.
+        if (members.size() > top.filled)
+            displaced_.displace(members, top.filled, depth);
+        members.emplace_back(name, displaced_.take(name, depth));
+        ++top.filled;
+        return members.back().second;
     }
 
     // Where the next value goes: the root, the member named by the last key,
@@ -177,6 +294,7 @@
             return true;
         }
         Json& slot = nextSlot();
+        // This holds for a slot matched by position and for one taken back from displaced_ alike.
         // A slot of the same type keeps its old contents for reuse; filled starts at 0, so all of
         // them can be overwritten and any extras are trimmed at close.
         if (slot.type() != type)
@@ -192,13 +310,16 @@
             --skipDepth_;
             return true;
         }
+        // Old members that no key of this object has taken are freed with its close, so that no
+        // later object at the same depth finds them. The depth still counts this container, so
+        // this comes before pop_back. An array has set nothing aside.
+        displaced_.drop(open_.size());
         // Copied before pop_back, which would leave a reference dangling.
         const ReusingJsonParser::Open top = open_.back();
         open_.pop_back();
         if (top.container->is_object()) {
-            Json::object_t& members = top.container->get_ref<Json::object_t&>();
-            while (members.size() > top.filled)
-                members.pop_back();
+            // Members are left here only if every key matched by position or was repeated.
+            keepFirst(top.container->get_ref<Json::object_t&>(), top.filled);
         } else {
             // For example, old [1,2,3] parsed as [4] ends with filled 1 and becomes [4].
             top.container->get_ref<Json::array_t&>().resize(top.filled);
@@ -209,6 +330,9 @@
     Json& value_;
     std::vector<ReusingJsonParser::Open>& open_;
     const char* skippedKey_;
+    // Lives for one text only and stays empty, without allocating, while all keys match by
+    // position.
+    DisplacedMembers displaced_;
     Json* member_ = nullptr;
     bool skipNext_ = false;
     int skipDepth_ = 0;
